The contour run tests only ever extract from one picture: a vertical step that rises from dark to bright with a fixed contrast. A run that mishandled falling steps, horizontal steps or another contrast would go unnoticed, and so would edgels in the wrong place, because no test looks at their coordinates. The tests should cover falling, higher and horizontal steps, a step too faint for the thresholds, and a flat image. They should check where edgels lie and, where magnitudes are requested, the values on all edges rather than just the first.

The fixture's `Source` takes only a width and a height. It calls `MakeStepImage(w, h, w / 2)` and hands the result to the engine, so the tests that use it differ in size but not in content. `MakeStepImage` itself accepts a low and a high level, with defaults of 20 and 220. The ability to vary the contrast therefore exists one layer down, and the fixture simply does not pass it on.

This matters because the run's main output depends on the content of the image. A rising vertical step exercises one sign of the X derivative and leaves the Y derivative at zero. If the run lost the sign of the derivative, or dropped the Y derivative from the norm, these sources would still give the expected edges. The fixed contrast also means the one numeric check on magnitudes has only a single data point.

The second gap is in the magnitude test. It reads `GetLiveEdge(result_->edge_set->pool, 0)` and compares the values of that one edge with 10000. If the run yields more than one edge, the others are not compared. It also never looks at a coordinate, so a run that placed all its edgels several columns away from the step but attached the right values would pass.

I extend `Source` with two optional levels instead of writing the image setup into each new test. The defaults are the same 20 and 220 that `MakeStepImage` uses, so each existing call with a width and a height still builds the image it builds today. Swapping the levels gives a falling step, and equal levels give a flat image. One parameter pair therefore covers four of the pictures I want.

The horizontal step needs its own function, because `MakeStepImage` only splits by column. `RowSource` fills the rows above `h / 2` with the low level, resizes the vector to the full image with the high level, and passes it to `MakeImage` with type 8. Both functions go through `UseSource`, so the arguments given to `SetEngineSource` stay in one place and remain 1, false and true as they are now.

I considered looping over several contrasts within a single test. `TearDown` frees exactly one `source_`, so a second call to `Source` in the same test would leak the first image. Freeing the old one inside the helper would raise the question of who still refers to it at that moment. Separate tests with one source each avoid that, and a failing test name then says which picture went wrong. A comment in the fixture states this rule.

For the position check, the fixture remembers where the step is and whether it runs along rows. With a width of 32 the step is at column 16, so column 15 is dark and column 16 is bright, and the boundary lies at 15.5 with pixel centres at whole coordinates. `ExpectEdgelsAtTheStep` compares x with `step_ - 0.5`, or y when the source is a row step. It first asserts that there is at least one edge, so it cannot pass on an empty set.

The tolerance is one pixel, and that is deliberate. Sobel gives the same derivative in both columns beside the step, so the detected pixel may be column 15 or column 16, and the subpixel stage probably moves the edgel towards the middle. The exact offset depends on tie-breaking and on the correction tables, which these tests do not need to fix. A one-pixel tolerance still catches an edgel shifted by two columns, or x and y that are swapped along most of the edge.

The magnitude comparison moves into `ExpectMagnitudes`, which keeps the three existing checks: the attribute holder exists, the number of values matches the number of edgels, and each value equals the expected one. It now goes through all live edges. For the existing test the expected value stays 10000, so the check becomes stricter without changing what it demands of the first edge.

The expected numbers follow from the arithmetic already written in the test. A step of 200 gives a Sobel derivative of 4 x 200 = 800, and 800^2 / 64 is 10000. With levels 220 and 20 the derivative is -800, and its square gives 10000 again. With levels 0 and 240 it is 960, and 921600 / 64 is exactly 14400. I choose 240 rather than 255 because 1020^2 / 64 is 16256.25, which would tie the test to a rounding rule that I have no reason to pin down.

For the faint step I use levels 120 and 121. The derivative is then 4, while the context's user thresholds are 100 and 200, so nothing should qualify as an edge whether the norm or the square norm is compared. Today no call to `Source` can produce this image, because each one gets the contrast of 200. I run it with threshold type 0 and with type 2, since the neighbouring test shows that type 2 replaces the low threshold by the high one, and neither setting should let the step through. I leave out the full type, because the way it treats the low threshold would still have to be checked.

The flat image is a different case from the faint step, because all its derivatives are zero. I put three edges into the set beforehand, so the test also shows that a completed run without any detections leaves neither old edges nor an old next label behind. The expected label is 1, the value an emptied set starts from. Without those three edges, a run that returned before clearing the set would pass just as well.

Three existing tests gain the position check as well. After the switch to filter index 8, the test so far asks only for the filter kind and a positive edge count, whereas a symmetric kernel should find the step in the same place. I do not state a magnitude there, because that filter's scaling is not worked out in these tests. The test without hysteresis gets the same check, which confirms that edges really come out once both thresholds are 200.

The production code needs no change, and neither does the shared support header. What should hold afterwards is that direction, orientation and contrast affect the result only as the derivative arithmetic predicts. A failure then points at a specific stage: wrong magnitudes at the right place suggest the norm, wrong places suggest detection or subpixel refinement, and edges from the faint or flat source suggest the thresholds. The file's opening comment lists what it covers, so I mention the step images there too.

@@ -1,5 +1,6 @@
 // The contour extraction run: early stops, filter stage, thresholds, deadline, gap
-// renumbering, per-edgel values and the correction tables of chaining.
+// renumbering, per-edgel values, steps of several directions and contrasts, and the
+// correction tables of chaining.
 #include "context/contour_extraction_run.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,45 @@
     FreeImage(source_);
     PlatformFixture::TearDown();
   }
-  void Source(int64_t w, int64_t h) {
-    source_ = MakeStepImage(w, h, w / 2);
+  // A vertical step at column w / 2: falling when `low` is above `high`, a flat image when
+  // they are equal. One source per test: TearDown frees a single image.
+  void Source(int64_t w, int64_t h, double low = 20.0, double high = 220.0) {
+    step_ = w / 2;
+    step_in_rows_ = false;
+    UseSource(MakeStepImage(w, h, step_, low, high));
+  }
+  // A horizontal step: `low` above row h / 2, `high` from it on.
+  void RowSource(int64_t w, int64_t h, double low = 20.0, double high = 220.0) {
+    step_ = h / 2;
+    step_in_rows_ = true;
+    std::vector<double> v(static_cast<size_t>(step_ * w), low);
+    v.resize(static_cast<size_t>(h * w), high);
+    UseSource(MakeImage(w, h, 8, v));
+  }
+  void UseSource(uint64_t image) {
+    source_ = image;
     engine_->SetEngineSource(source_, 1, false, true);
+  }
+  // There are edges, and every edgel lies within a pixel of the boundary between the two
+  // levels (pixel centres at whole coordinates).
+  void ExpectEdgelsAtTheStep() const {
+    ASSERT_GT(LiveEdges(*result_), 0);
+    for (int64_t i = 0; i < LiveEdges(*result_); ++i) {
+      const EdgeRecord& edge = GetLiveEdge(result_->edge_set->pool, i);
+      EXPECT_GT(edge.pixel_edgels.Count(), 0) << "edge " << i;
+      for (const EdgePoint& p : edge.pixel_edgels)
+        EXPECT_NEAR(step_ - 0.5, step_in_rows_ ? p.y : p.x, 1.0) << "edge " << i;
+    }
+  }
+  // Every live edge carries one magnitude per edgel, all of them `magnitude`.
+  void ExpectMagnitudes(double magnitude) const {
+    for (int64_t i = 0; i < LiveEdges(*result_); ++i) {
+      const EdgeRecord& edge = GetLiveEdge(result_->edge_set->pool, i);
+      ASSERT_TRUE(edge.attributes) << "edge " << i;
+      const std::vector<double>& values = edge.attributes->slots[kAttributeSlotMagnitude];
+      ASSERT_EQ(static_cast<size_t>(edge.pixel_edgels.Count()), values.size()) << "edge " << i;
+      for (double v : values) EXPECT_EQ(magnitude, v) << "edge " << i;
+    }
   }
   // Buffers the context's pool keeps for the next run after the engine gave its images back.
   int64_t KeptBuffers() const {
@@ -63,6 +100,8 @@
   std::unique_ptr<EdgeContext> context_;
   ContourExtractionEngine* engine_ = nullptr;
   uint64_t source_ = 0;
+  int64_t step_ = 0;  // first column (or row) of the source's second level
+  bool step_in_rows_ = false;
 };
 
 TEST_F(ContourRunTest, ASourceNarrowerThanThreePixelsYieldsNoEdgesAndNoError) {
@@ -110,6 +149,26 @@
   ASSERT_TRUE(RunContourExtraction(*engine_, result_.get()));
   EXPECT_EQ(200.0, engine_->low_threshold);
   EXPECT_EQ(200.0, engine_->high_threshold);
+  ExpectEdgelsAtTheStep();
+}
+
+// One grey level is 4 in the Sobel X derivative, far below the thresholds 100 and 200.
+TEST_F(ContourRunTest, AStepBelowTheThresholdsMakesNoEdges) {
+  Source(32, 32, 120.0, 121.0);
+  for (int32_t type : {0, 2}) {
+    engine_->threshold_type_code = type;
+    ASSERT_TRUE(RunContourExtraction(*engine_, result_.get())) << type;
+    EXPECT_EQ(0, LiveEdges(*result_)) << type;
+  }
+}
+
+TEST_F(ContourRunTest, AFlatSourceMakesNoEdgesAndEmptiesTheSet) {
+  Source(32, 32, 120.0, 120.0);
+  EdgeSet& set = *result_->edge_set;
+  for (int k = 0; k < 3; ++k) NewEdge(set).pixel_edgels.Resize(2);
+  ASSERT_TRUE(RunContourExtraction(*engine_, result_.get()));
+  EXPECT_EQ(0, LiveEdges(*result_));
+  EXPECT_EQ(1, set.next_label);
 }
 
 TEST_F(ContourRunTest, TheFilterObjectIsKeptWhileItsKindFitsTheIndex) {
@@ -124,6 +183,7 @@
   ASSERT_TRUE(RunContourExtraction(*engine_, result_.get()));
   EXPECT_EQ(8, engine_->filter->Kind());
   EXPECT_GT(LiveEdges(*result_), 0);
+  ExpectEdgelsAtTheStep();
 }
 
 TEST_F(ContourRunTest, EdgesAreLabelledFromOneAfterGapFillingAndCarryTheirMagnitudes) {
@@ -134,12 +194,34 @@
   const std::vector<int64_t> labels = Labels(*result_);
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i) + 1, labels[i]);
   EXPECT_EQ(static_cast<int64_t>(labels.size()) + 1, result_->edge_set->next_label);
-  const EdgeRecord& edge = GetLiveEdge(result_->edge_set->pool, 0);
-  ASSERT_TRUE(edge.attributes);
-  const std::vector<double>& values = edge.attributes->slots[kAttributeSlotMagnitude];
-  ASSERT_EQ(static_cast<size_t>(edge.pixel_edgels.Count()), values.size());
   // Square norm of the Sobel X derivative 4 x 200 of the step: 800^2 / 64.
-  for (double v : values) EXPECT_EQ(10000.0, v);
+  ExpectMagnitudes(10000.0);
+  ExpectEdgelsAtTheStep();
+}
+
+TEST_F(ContourRunTest, AFallingStepCarriesTheMagnitudesOfTheRisingOne) {
+  Source(32, 32, 220.0, 20.0);
+  engine_->edgel_magnitude_wanted = true;
+  ASSERT_TRUE(RunContourExtraction(*engine_, result_.get()));
+  ExpectEdgelsAtTheStep();
+  ExpectMagnitudes(10000.0);
+}
+
+TEST_F(ContourRunTest, AHorizontalStepCarriesTheMagnitudesOfTheVerticalOne) {
+  RowSource(32, 32);
+  engine_->edgel_magnitude_wanted = true;
+  ASSERT_TRUE(RunContourExtraction(*engine_, result_.get()));
+  ExpectEdgelsAtTheStep();
+  ExpectMagnitudes(10000.0);
+}
+
+TEST_F(ContourRunTest, MagnitudesGrowWithTheSquareOfTheStepHeight) {
+  Source(32, 32, 0.0, 240.0);
+  engine_->edgel_magnitude_wanted = true;
+  ASSERT_TRUE(RunContourExtraction(*engine_, result_.get()));
+  ExpectEdgelsAtTheStep();
+  // The derivative is 4 x 240 here: 960^2 / 64.
+  ExpectMagnitudes(14400.0);
 }
 
 // The run starts from a cleared set whatever the set held (edges, deleted records, a high
